CDZsim solves the species of a one-dimensional zone one after another, and for each of them it assembles and eliminates the tridiagonal matrix of the cells again, although only the right side differs between species. With many species or many cells this repeats work in every step and hides that the matrix belongs to the zone. Each step should form and eliminate that matrix once and use it for all simulated species, with the computed fractions unchanged. A singular zone should be reported once, not per species. sts_tridiag keeps its signature, return values and solutions, though on a zero pivot d may stay untouched.

The species loop in CDZsim does two different jobs in one pass over the cells. It assembles the coefficients a, b and c, and it fills the right side d. Then it hands all four arrays to sts_tridiag, which eliminates and substitutes together. Because the whole block sits under the loop over j, every one of the nc species pays for the assembly and for the elimination of the diagonal.

Only the right side needs that loop. The line for d reads cell.acc.massIn[j] and cell.Mfi[j], which are species quantities. The diagonal is aW + aE + S + (fe - fw) + cell.acc.outflow / rhoA, and nothing in it carries the subscript j. The values prepared before the loop, net, D, S and rhoA, belong to the zone, and Fcum and fw start from zero for each species. The neighbour coefficients are probably built from the same face flows and D, which I confirm before I take the assembly out of the loop.

The obstacle is sts_tridiag itself. Its forward loop updates b and d side by side, so b is consumed together with one particular right side. Calling it a second time with the same b would eliminate an already eliminated diagonal and give wrong answers, and this is why the present loop has to rebuild everything. The split therefore belongs in the solver first and in CDZsim second.

I divide the algorithm into two static functions. tridiagEliminate sees only the matrix, turns b into the pivots and reports a zero pivot. tridiagSubstitute takes those pivots with the unchanged a and c, runs the forward pass over d and then writes x. sts_tridiag becomes the first followed by the second. It is declared in sts.h, so its signature must stay, and building it from the same halves avoids keeping two copies of the algorithm.

The forward pass over d needs the factor m that the elimination used. Each row's factor is a[i] / b[i - 1], and when row i is processed b[i - 1] already has its final value. The quotient formed later from the stored pivots is therefore the same one. I could store the factors in place of a, since CDZsim works on scratch arrays, but sts_tridiag takes a as const and would then need a different path. Reciprocal pivots would save divisions too, but they would change the rounding. I prefer to form the quotient again and keep the results identical.

A small system shows this. Take n = 2, a[1] = -1, b = {2, 3}, c[0] = -1 and d = {1, 2}. The present loop gets m = -0.5, then b[1] = 2.5 and d[1] = 2.5, and the back substitution gives x[1] = 1 and x[0] = 1. With the halves, the elimination leaves b = {2, 2.5}. The substitution forms -1 / 2 again, gets d[1] = 2.5, and ends with the same x = {1, 1}. The multiplications and subtractions have the same operands in the same order, so the agreement is not a matter of tolerance.

The saving is easy to count, and I do not want to overstate it. For a zone of 3 cells and 4 species, the present code assembles 12 rows of coefficients and updates the diagonal 8 times, twice per species. The new code assembles 3 rows and updates the diagonal 2 times. The 12 right-side entries remain, and so do the factor quotients of the forward pass. What goes away is the assembly, with its divisions by rhoA, and the repeated diagonal update.

Zero pivots need some care. With b = {1, 1}, a[1] = 1, c[0] = 1 and d = {3, 5}, the present sts_tridiag makes b[1] zero, has already changed d[1] to 2, and returns false. The new version also returns false with b[1] at zero, but d is still {3, 5} because substitution never starts. The header only promises that b and d are overwritten, so no caller should rely on what d holds after a failure. x is not written in either version. For n of zero or less the function still returns true and touches nothing.

In CDZsim a singular matrix is a property of the zone, and the message already says so: it names the zone number and the time, not a species. Reporting it where the matrix is eliminated means it appears once. The report is FATAL, and the run's finish hook is documented as never returning. I still return from CDZsim after it, so that a zero pivot can never reach the divisions in the substitution. The present code would carry on in that situation and copy an unsolved x into the cells.

A run without species deserves a guard. Today nc = 0 means that the loop body never executes, so no division by rhoA takes place and no pivot is tested. If I moved the assembly out unconditionally, such a run could suddenly fail on a zone whose matrix nobody needs. Putting the assembly and elimination under nc > 0 keeps that case as quiet as it is now, and it also leaves the assembly at its present nesting depth.

The work arrays suffice as they are. ta and tc keep the off-diagonals for all species, tb holds the pivots once the elimination is done, and td and tx are refilled for each species. Since b changes its meaning halfway through CDZsim, a comment there has to say so. The comments at the head of the file, above the solver and above CDZsim also need new wording, because they describe one system per species or one combined elimination.

A test should pin sts_tridiag on the two systems above and on n = 0 and n = 1, including a single zero diagonal that returns false. For CDZsim I would compare a zone with several species against the same zone solved with one trace species at a time, and expect exactly equal cell values. The species should have different massIn and Mfi, so that a pivot array damaged by the first solution would show in the second. A separate check with no species should confirm that nothing is reported.

@@ -1,6 +1,8 @@
 // One-dimensional convection-diffusion zones: the zone's air and species are balanced as a
 // whole, the axial flows between cells follow from the cells' inflows and outflows, and every
-// species is solved implicitly over the cells with the hybrid upwind scheme.
+// species is solved implicitly over the cells with the hybrid upwind scheme. The matrix of the
+// cells is the same for all species, so a step builds and eliminates it once; a species brings
+// only its right side.
 #include <algorithm>
 #include <cmath>
 
@@ -10,23 +12,41 @@
 #include "transport/species.h"
 #include "transport/sts.h"
 
-// Thomas algorithm: forward elimination overwrites b and d, then back substitution writes x, so
-// the caller's b and d are lost; a[0] and c[n-1] are never read, and a zero pivot at any stage
-// returns false before x is complete.
-bool sts_tridiag(int n, const double* a, double* b, const double* c, double* d, double* x)
+// The Thomas algorithm in two halves, so that one matrix can serve many right sides. This half
+// sees only the matrix: forward elimination overwrites the diagonal b with the pivots and leaves
+// a and c as they are; a[0] and c[n-1] are never read. False on a zero pivot at any stage.
+static bool tridiagEliminate(int n, const double* a, double* b, const double* c)
 {
     for (int i = 1; i < n; i++) {
         if (b[i - 1] == 0.0) return false;
         double m = a[i] / b[i - 1];
         b[i] -= m * c[i - 1];
+    }
+    // With n of zero or less there is no last pivot to test.
+    return n <= 0 || b[n - 1] != 0.0;
+}
+
+// The other half, for one right side: b holds the pivots of tridiagEliminate, a and c the same
+// values it was given. The forward pass overwrites d, then back substitution writes x. The factor
+// of a row is formed again from a and the pivot above it, exactly as the elimination formed it.
+static void tridiagSubstitute(int n, const double* a, const double* b, const double* c, double* d, double* x)
+{
+    if (n <= 0) return;
+    for (int i = 1; i < n; i++) {
+        double m = a[i] / b[i - 1];
         d[i] -= m * d[i - 1];
     }
-    // With n of zero or less the elimination loop did nothing and there is nothing to solve.
-    if (n <= 0) return true;
-    if (b[n - 1] == 0.0) return false;
     x[n - 1] = d[n - 1] / b[n - 1];
     for (int i = n - 2; i >= 0; i--)
         x[i] = (d[i] - c[i] * x[i + 1]) / b[i];
+}
+
+// Both halves for a matrix with a single right side: the caller's b and d are lost, and a zero
+// pivot returns false before d or x is touched.
+bool sts_tridiag(int n, const double* a, double* b, const double* c, double* d, double* x)
+{
+    if (!tridiagEliminate(n, a, b, c)) return false;
+    tridiagSubstitute(n, a, b, c, d, x);
     return true;
 }
 
@@ -37,9 +57,9 @@
     errorf(fms, FATAL, __FILE__, __LINE__, "Zero on diagonal of 1-D zone %d at time %s", z->nr, time);
 }
 
-// Totals the cells' link flows, updates the node's air mass, then builds and solves one
-// tridiagonal system per species over the cells; non-trace fractions are renormalised per cell and
-// the node takes the cell mean.
+// Totals the cells' link flows, updates the node's air mass, then builds the one tridiagonal
+// matrix that all species share and solves it over the cells for the right side of each;
+// non-trace fractions are renormalised per cell and the node takes the cell mean.
 void CDZsim(TransportState* fms, CdZone* z)
 {
     StsRun* s = fms->sts;
@@ -67,7 +87,9 @@
     double net = inflow - outflow;
     double D = z->cond, S = z->dx / dt;
     double *a = s->ta, *b = s->tb, *c = s->tc, *d = s->td, *x = s->tx;
-    for (int j = 0; j < nc; j++) {
+    // No coefficient of the matrix depends on the species: it is built and eliminated once, after
+    // which b holds the pivots. Without species there is nothing to build it for.
+    if (nc > 0) {
         double Fcum = 0.0, fw = 0.0;
         for (int i = 0; i < N; i++) {
             const CdCell& cell = z->cells[i];
@@ -83,12 +105,21 @@
             // The diagonal carries the storage term, the net face outflow (fe-fw) and the cell's
             // outflow to links, so mass leaving through a link takes the cell's own fraction.
             b[i] = aW + aE + S + (fe - fw) + cell.acc.outflow / rhoA;
-            // The right side is the mass brought in by links plus the cell's old value times the
-            // storage factor.
-            d[i] = cell.acc.massIn[j] / rhoA + S * cell.Mfi[j];
             fw = fe;
         }
-        if (!sts_tridiag(N, a, b, c, d, x)) zeroPivot(fms, z);
+        if (!tridiagEliminate(N, a, b, c)) {
+            zeroPivot(fms, z);
+            return;
+        }
+    }
+    for (int j = 0; j < nc; j++) {
+        // The right side is the mass brought in by links plus the cell's old value times the
+        // storage factor.
+        for (int i = 0; i < N; i++) {
+            const CdCell& cell = z->cells[i];
+            d[i] = cell.acc.massIn[j] / rhoA + S * cell.Mfi[j];
+        }
+        tridiagSubstitute(N, a, b, c, d, x);
         for (int i = 0; i < N; i++)
             z->cells[i].Mf[j] = x[i];
     }
